Finishing a split ignores failures of its last disk steps. If the folder flush after storing the new envelopes fails, if the source envelope cannot be removed, or if the journal cannot be removed, the split still reports itself finished. A crash can then lose the new envelopes, and a source left behind loses its data file and its journal. In these cases the split should report itself unfinished, log the reason through the failure log, and keep whatever a later pass needs to complete it. A source that could not be removed must keep its data file.

FinishSplit stores the parts of a split, flushes the envelope folder, finishes the source and removes the journal. Only the storing of a part has a failure path today. The result of SyncPath(env_folder) after the parts is dropped, FinishSource returns void, and the result of RemoveSplitJournal is dropped too. Whatever happens in those three steps, the function ends with SplitFinish::kFinished.

The flush is the most serious of the three. The comment above it says that the new names reach the disk before anything relies on them, but the code does not check that they did. Take a split with two parts, so that stored holds 0 and 1, and let SyncPath fail with EIO. The present lines go on, finish the source, remove the journal and return kFinished. If the machine then crashes, the two new names may be missing while the source is already gone, and the message is lost.

The source has a similar gap. When the queue does not finish it, FinishSource unlinks each possible name by hand, but an unlink that fails only leaves removed false. Suppose the source file cannot be unlinked and errno is EACCES. The present code still unlinks the data file under msgd, returns, and has the journal removed. What remains is a source envelope without its data and without the journal that says its parts were already stored.

So FinishSource has to say whether the source is really gone. An unlink that fails with ENOENT is the normal case, because the loop tries every working state and its pending name, and most of those files do not exist. Any other errno means that a name may still be there, so I keep it in error and return false before the data file is touched. A failed flush of the removals also returns false, because a name that comes back after a crash still needs its data file.

The statistics event needs care here. It is posted at the end of FinishSource today, after the data file. With early returns, a pass that removed the name and then failed to flush would skip the event, and the next pass would meet ENOENT everywhere and never post it. I therefore post it straight after the loop. A repeated pass then leaves removed false and does not count the same file again.

Once the parts are on disk, a split that stops because of the source or the journal must first mark its parts in the journal. The existing branch for unfinished and lost parts already does this, since a worker may deliver a part and remove its files before the next pass. I move that step into a small helper, so that the old branch and the new exit share the same condition and the same trace text. Marking on every split before the source is finished would also be correct, but it would add a journal write and flush to each successful split for the sake of a rare failure.

A failed flush of the parts is the exception: there I return without marking. A mark says that the part is stored, and after a crash the recovery would believe it even though the name never reached the disk. Without the mark, a later pass that is not fresh asks SplitPartStored, finds the part by its file, puts its index in stored and flushes again. The later pass probably passes fresh as false, since it reads an existing journal, and this should be checked in the split manager.

This choice has a price. SplitPartStored is documented as reliable only while no worker finishes envelopes, or for a part never stored since its journal was read. If a part is delivered between the two passes and its data file is still waiting to be removed, the next pass can store it a second time. Marking it anyway would exchange that possible duplicate for a possible loss, and for a mail queue I prefer the duplicate.

The journal removal comes last. RemoveSplitJournal returns false, with errno, when the journal stays, so the split will be met again. Returning kUnfinished with the parts marked is then the honest answer. The next pass skips the marked parts, finds no source name left, and tries the journal again. The split manager probably treats kUnfinished as "try later" even when the held source is already finished, but that also has to be confirmed.

For reporting I use the FailureRunLog that the function already receives, because a full or failing disk repeats the same error pass after pass. It groups failures by a text that does not name the object, so the step and its reason form that text and the id goes only into the full line. The existing failure of storing a part builds exactly this pair, so a second helper can serve it and the new cases alike. In the new cases errno has to be read before the marking runs, because marking makes system calls of its own.

With the new lines, the first example logs the flush failure under the source id and returns kUnfinished, with the source and the journal in place and no part marked. In the second example FinishSource returns false with EACCES, the data file stays, indexes 0 and 1 are marked, and the result is kUnfinished. A split in which every step succeeds still returns kFinished, makes the same flushes and writes no marks. The precedence also holds: a failed flush returns before lost parts are reported, just as an unfinished part does in the existing branch, and a later pass reports them.

Tests should pin down each exit. One makes the folder flush fail after the parts and checks for kUnfinished, unmarked parts and an intact source. One makes the source impossible to unlink and checks that its data file and the journal survive with the parts marked. One keeps the journal from being removed, then lets a second pass succeed and checks that no part is stored twice. The statistics event should be posted once for a source removed by hand, even if the flush after the removal fails on the first pass.

@@ -33,26 +33,53 @@
   return true;
 }
 
+// Logs a failed step of the split, with its reason, for the envelope `id`.
+void NoteFailure(FailureRunLog& failures, const std::string& id, const char* step, int error) {
+  const std::string what = WithReason(step, error);
+  failures.Failed(what, id + ": " + what + ".");
+}
+
+// Marks the parts stored, before the split is left with its journal in place:
+// a later pass then stores none of them again, even one delivered meanwhile.
+void MarkStored(const std::string& env_folder, SplitJournal& journal, const std::vector<size_t>& stored) {
+  if (stored.empty() || MarkSplitPartsStored(env_folder, journal, stored)) return;
+  TraceMessage(kLogDetail, "SPLIT: %s: cannot mark the new envelopes stored in the journal\n",
+               journal.source_id.c_str());
+}
+
 // The source goes to esFinished through the queue, which frees its id; when the
 // queue cannot (the file is not where the queue now looks, after a reload
-// moved it), every name of the id goes by hand, then its data file.
-void FinishSource(CQueue& queue, const std::string& env_folder, const SplitJournal& journal, CEnvelope* held) {
+// moved it), every name of the id goes by hand, then its data file. False with
+// errno when a name may still be there, now or after a crash: the data file
+// then stays with it.
+bool FinishSource(CQueue& queue, const std::string& env_folder, const SplitJournal& journal, CEnvelope* held) {
   CEnvelope loaded;
   CEnvelope* source = held;
   for (const char state : kWorkingStates) {
     if (!source && loaded.ReadFile(env_folder + "/" + StateFileName(state, journal.source_id))) source = &loaded;
   }
   if (source && source->GetDataFile() == journal.source_data_file && queue.ChangeEnvelopeState(*source, esFinished))
-    return;
+    return true;
   bool removed = false;
+  int error = 0;
   for (const char state : kWorkingStates) {
     const std::string name = StateFileName(state, journal.source_id);
-    removed = unlink((env_folder + "/" + name).c_str()) == 0 || removed;
-    unlink((env_folder + "/" + kPendingPrefix + name).c_str());
+    if (unlink((env_folder + "/" + name).c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      error = errno;
+    }
+    if (unlink((env_folder + "/" + kPendingPrefix + name).c_str()) != 0 && errno != ENOENT) error = errno;
   }
-  SyncPath(env_folder);
+  // Counted now: a pass that has to come back finds the name gone.
+  if (removed) PostStatEvent(StatId::kStoredMessages, -1);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  if (!SyncPath(env_folder)) return false;
   if (!journal.source_data_file.empty()) unlink((FolderOf(env_folder) + "/msgd/" + journal.source_data_file).c_str());
-  if (removed) PostStatEvent(StatId::kStoredMessages, -1);
+  return true;
 }
 }  // namespace
 
@@ -76,8 +103,7 @@
     }
     if (!StorePart(queue, env_folder, journal.envelope_texts[i], part)) {
       TraceMessage(kLogDetail, "SPLIT: error in save\n");
-      const std::string what = WithReason("SPLIT: Cannot change envelope state", errno);
-      failures.Failed(what, part.GetId() + ": " + what + ".");
+      NoteFailure(failures, part.GetId(), "SPLIT: Cannot change envelope state", errno);
       unfinished = true;
       continue;
     }
@@ -87,11 +113,14 @@
                static_cast<int>(part.GetRecipients().size()), source_id.c_str());
   }
   // The new names reach the disk before anything relies on them: the marks
-  // below, or the removal of the source.
-  if (!stored.empty()) SyncPath(env_folder);
+  // below, or the removal of the source. When the flush fails nothing is
+  // marked: a later pass finds these parts by their files and flushes again.
+  if (!stored.empty() && !SyncPath(env_folder)) {
+    NoteFailure(failures, source_id, "SPLIT: Cannot flush the new envelopes", errno);
+    return SplitFinish::kUnfinished;
+  }
   if (unfinished || !lost.empty()) {
-    if (!stored.empty() && !MarkSplitPartsStored(env_folder, journal, stored))
-      TraceMessage(kLogDetail, "SPLIT: %s: cannot mark the new envelopes stored in the journal\n", source_id.c_str());
+    MarkStored(env_folder, journal, stored);
     if (unfinished) return SplitFinish::kUnfinished;
     for (const std::string& part : lost) {
       LogMessage(kLogError, kLogChannelSession,
@@ -100,7 +129,18 @@
     }
     return SplitFinish::kPartLost;
   }
-  FinishSource(queue, env_folder, journal, held);
-  RemoveSplitJournal(env_folder, source_id);
+  // The journal goes only after the source: without it, a source still there
+  // would be split again.
+  const char* failed_step = nullptr;
+  if (!FinishSource(queue, env_folder, journal, held)) {
+    failed_step = "SPLIT: Cannot remove the source envelope";
+  } else if (!RemoveSplitJournal(env_folder, source_id)) {
+    failed_step = "SPLIT: Cannot remove the split journal";
+  }
+  if (failed_step) {
+    NoteFailure(failures, source_id, failed_step, errno);
+    MarkStored(env_folder, journal, stored);
+    return SplitFinish::kUnfinished;
+  }
   return SplitFinish::kFinished;
 }
